When the tree builder files a directory with more than a handful of entries, it hashes the segment of each entry and stores it in a table that is as large as the directory itself. Listings often deliver such entries already in byte order, for example zero-padded track numbers, and there the table duplicates what the child list already provides. Wide directories whose entries arrive in order should be built without that table. Directories that arrive out of order, or fall out of order partway, must still be looked up quickly. The resulting tree must stay exactly the same.

The Index class serves directories that grow past kScanLimit, which is 16. Today it knows one way to do that: Of makes an unordered_map from segment to FileNode* on first use, reserves twice the current number of children and fills it from the child list. After that, Make emplaces every further child. The map is correct for any arrival order, but it costs one hash entry per child, and each entry repeats a view and a pointer that the child list can already supply.

That cost buys nothing when the children arrive in byte order. In that case the list is itself a searchable structure: a segment greater than the last child's Path cannot be present, and any other segment can be found by binary search. Zero-padded track names and many flat directories have this shape. For them, the usual lookup of a new song at the end needs one string comparison, not a hash of the segment and a probe of the table.

I therefore want the index to treat arrival order as a property of each wide directory. The entry in indexes_ becomes an optional hash map. An empty optional means the children are still in byte order, so the list is searched directly. A filled optional means the order was broken, and lookups work as they do now. Using the optional as the state avoids a separate flag that could disagree with the map.

The simpler alternative is to raise kScanLimit, but that only moves the point where the table appears, and it makes lookups slower for unordered directories below the new limit. Sorting the children is out of the question, because their order in the list is the order of the listing, and the views show it. Keeping a second, sorted list of pointers would bring back the per-child storage I want to avoid. Checking the order that is already there changes nothing in the tree.

Take a directory that receives 01.mp3 through 18.mp3. When the builder looks for 18.mp3, there are 17 children. At present, Of reserves room for 34 entries, hashes all 17 paths, and the lookup misses; Make then adds the eighteenth entry. With the change, Of checks once that the 17 paths are sorted and leaves the optional empty. The lookup sees that 17.mp3 is less than 18.mp3 and returns null at once. When the child is added, the same comparison with its predecessor confirms the order, and no segment is hashed.

Suppose 05b.mp3 comes next in that directory. The last child, 18.mp3, is not less than it, so lower_bound runs, lands on 06.mp3, finds the paths unequal and returns null. Make appends 05b.mp3 as the nineteenth child. Its predecessor is 18.mp3, so the order is now broken, and the hash index is built from all 19 children, the new one included. From then on, the directory uses the hash path. The present code gives the same answer for this lookup, only from a map that already holds 18 entries.

Names without padding take the other route early. The sequence 1.mp3, 2.mp3 and so on breaks byte order at 10.mp3, since that compares less than 9.mp3. With 17 such children, the first use of the index finds the list unsorted and hashes it straight away, which is what happens today, plus a sortedness check that can stop at the first inversion. A directory moves from ordered to hashed at most once and never returns, so there is no repeated rebuilding when a listing alternates between orders.

The boundaries need some care. In the ordered case, the comparison with the last child comes first. Once it has ruled out a segment beyond the end, lower_bound must land on a real child, so dereferencing its result is safe. The index is consulted in Make only when the parent has more than kScanLimit + 1 children, so the predecessor at size minus two always exists. If Of has to build its entry during that same call, the list already contains the new child; emplacing it again into a fresh hash map has no effect.

What byte order means must be the same everywhere. The sortedness check, the comparison with the predecessor and the binary search all use the string_view less-than operator on Path, so they cannot disagree. A server that collates by locale may put accented or mixed-case names in a different order. That is harmless, because such a directory simply counts as unordered and is hashed. Siblings never share a Path, so the one equal child is the same node whichever way it is found.

The lookup and the insertion each have to choose between the two forms, so I would put that choice inside Index as Find and Add. DirectoryTreeBuilder then no longer handles a map directly, and Of becomes private. The comment above the class currently says that every directory past the limit gets a hash index, so it has to describe both forms. The file also needs the headers algorithm and optional. The builder's own interface stays as it is, and so do the nodes it produces.

Tests should pin down the tree through the builder's Add, not the internal form. One case files more than 18 zero-padded songs, then files an early one again and expects the same node with no extra child. A second case appends an out-of-order name after those, then repeats both old and new names. A third uses unpadded numbers, so that the directory is unordered from its first indexed lookup. Each should also compare the child order with the listing, since that is what a careless use of sorting would damage.

@@ -1,5 +1,7 @@
 #include "client/files.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -49,26 +51,67 @@
 // Finds a child by its segment while the tree is built. Siblings never share a Path, so any
 // way of finding the one equal child gives the same node as a scan in order. Songs come
 // grouped by directory, so the last child usually matches; most directories hold a handful
-// of entries, where a scan beats hashing; a directory that grows past kScanLimit children
-// gets a hash index of its own. The views in an index are the children's own Paths.
+// of entries, where a scan beats hashing. Past kScanLimit children, a directory whose Paths
+// came in byte order is searched by halves, its list serving as the index; one that breaks
+// the order gets a hash index of its own. The views in a hash index are the children's own
+// Paths.
 class DirectoryTreeBuilder::Index {
  public:
   static constexpr std::size_t kScanLimit = 16;
   using Children = std::unordered_map<std::string_view, FileNode*>;
 
-  // The parent's index, made from its children on first use.
-  Children& Of(FileNode& parent) {
+  // The child of the wide directory `parent` for `segment`; null where there is none.
+  FileNode* Find(const FileNode& parent, std::string_view segment) {
+    const auto& index = Of(parent);
+    if (index) {
+      auto it = index->find(segment);
+      return it == index->end() ? nullptr : it->second;
+    }
+    // In byte order, a segment past the last child is new; any other has a child not
+    // before it.
+    const auto children = parent.Children();
+    if (children.back()->Path() < segment) return nullptr;
+    auto it = std::lower_bound(
+        children.begin(), children.end(), segment,
+        [](const auto& child, std::string_view value) { return child->Path() < value; });
+    return (*it)->Path() == segment ? it->get() : nullptr;
+  }
+
+  // Takes in `child`, just made at the end of the wide directory `parent`.
+  void Add(const FileNode& parent, FileNode& child) {
+    auto& index = Of(parent);
+    if (index) {
+      index->emplace(child.Path(), &child);
+      return;
+    }
+    const auto children = parent.Children();
+    if (children[children.size() - 2]->Path() < child.Path()) return;
+    index = Hashed(children);
+  }
+
+ private:
+  // The parent's hash index, empty while its children are in byte order. Decided from the
+  // children on first use.
+  std::optional<Children>& Of(const FileNode& parent) {
     auto [it, made] = indexes_.try_emplace(&parent);
     if (made) {
       const auto children = parent.Children();
-      it->second.reserve(children.size() * 2);
-      for (const auto& child : children) it->second.emplace(child->Path(), child.get());
+      const bool sorted = std::is_sorted(
+          children.begin(), children.end(),
+          [](const auto& a, const auto& b) { return a->Path() < b->Path(); });
+      if (!sorted) it->second = Hashed(children);
     }
     return it->second;
   }
 
- private:
-  std::unordered_map<const FileNode*, Children> indexes_;
+  static Children Hashed(std::span<const std::unique_ptr<FileNode>> children) {
+    Children index;
+    index.reserve(children.size() * 2);
+    for (const auto& child : children) index.emplace(child->Path(), child.get());
+    return index;
+  }
+
+  std::unordered_map<const FileNode*, std::optional<Children>> indexes_;
 };
 
 DirectoryTreeBuilder::DirectoryTreeBuilder(FileNode& root)
@@ -85,16 +128,14 @@
       if (child->Path() == segment) return child.get();
     return nullptr;
   }
-  auto& index = index_->Of(parent);
-  auto it = index.find(segment);
-  return it == index.end() ? nullptr : it->second;
+  return index_->Find(parent, segment);
 }
 
 FileNode& DirectoryTreeBuilder::Make(FileNode& parent, std::string_view segment,
                                      std::string_view title) {
   FileNode& child = parent.AddChildren(segment, title);
   if (parent.Children().size() > Index::kScanLimit + 1)
-    index_->Of(parent).emplace(child.Path(), &child);
+    index_->Add(parent, child);
   return child;
 }
 
